In the output tests, the helper that reads back a file's content gives an empty string for a file that is not there. The checks that a growing file exists at once, and still exists after a restart, therefore prove nothing. A missing file should fail the test.

Content opens the path with an std::ifstream and builds a string from its iterators. It never looks at whether the open succeeded, so a file that does not exist gives the same empty string as a file of length zero. This matters wherever the expected text is itself empty. ThatAppearsAsItGrowsCanBeReadMeanwhile expects an empty text twice: right after an OutputFile is constructed with Appears::AsItGrows, and again after Restart. Its comment claims that the file is created at once, and the header promises the same for AsItGrows, yet neither comparison can detect a violation.

Suppose the constructor put off creating "trace" until the first flush. Content(Path("trace")) would return "" and the first comparison would pass. The same would happen if Restart removed the file instead of emptying it. With the new check, is_open() is false in both cases, so Content records a failure that names the path. A "trace" that exists with zero bytes still gives "", and one that holds "one\n" still gives "one\n".

I put the check in Content rather than only in this test, because any later comparison with an empty text would otherwise fall into the same trap. ADD_FAILURE suits a helper that returns a string, since the fatal ASSERT macros need a void function. Returning an std::optional would also separate the two cases, but it changes the helper's type for little gain. After recording the failure, Content still returns an empty string, so the test runs on and reports its other checks too.

A failure recorded in Content points at the helper's line, not at the calling one. The growing test therefore also compares Names() with "trace" after construction and after Restart. That locates the fault and also shows that no second file lies beside the growing one. The other tests that call Content probably all read files that should exist by then, so the stricter helper should not disturb them.

@@ -43,7 +43,11 @@
   }
   static std::string Content(const std::string& path) {
     std::ifstream in(path);
-    // A file that cannot be opened reads as an empty string.
+    // A file that is not there must not pass for an empty one, so it fails the test.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot read " << path;
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::vector<std::string> Names() const {
@@ -282,12 +286,14 @@
 
 TEST_F(Output, ThatAppearsAsItGrowsCanBeReadMeanwhile) {
   // AsItGrows creates the file empty at once, shows flushed text immediately, and Restart empties
-  // it again.
+  // it again without removing it. No other file is beside it meanwhile.
   OutputFile file(Path("trace"), {}, Appears::AsItGrows);
+  EXPECT_THAT(Names(), ElementsAre("trace"));
   EXPECT_EQ(Content(Path("trace")), "");
   file.Stream() << "one\n" << std::flush;
   EXPECT_EQ(Content(Path("trace")), "one\n");
   EXPECT_TRUE(file.Restart());
+  EXPECT_THAT(Names(), ElementsAre("trace"));
   EXPECT_EQ(Content(Path("trace")), "");
 }
 
